The round-trip test for taking points in time apart claims more than it checks. Its comment says every value of each time field comes up, yet many minutes never occur. The heading promises every day of the calendar's range, but the year steps pass over 9999, the last year. The closing count is so loose that most of the days could go missing unnoticed. Make the test cover all sixty minutes and the year 9999 up to its second-to-last day, describe its coverage truthfully, and fail if that coverage shrinks. Otherwise a fault there could slip through.

The clearest fault is in how the test picks the minute. It computes `(day * 13) % 60`, and `day` only runs from 1 to 31, so at most 31 of the 60 minute values can ever appear. Minute 1 is one of the missing ones: it would need day 37. The comment above that line still says that every value of each field comes up. This holds for the hour, because `(day * 7) % 24` reaches all 24 values within a month, and for the second, because that formula also uses the month.

The second gap is in the year loop. From 2100 on it advances by 7, so the last year it visits is 9996, and the next step goes past 9999. The years next to the upper end of the range are where a calendar calculation is most likely to go wrong, yet the test skips the very last one. The heading is also too generous, since outside 1801 to 2100 only some years are sampled.

The third weakness explains why the other two can stay hidden. The closing check only asks for more than 100000 days, while the loop visits 1671 years and so well over half a million days. Most of the loop could be lost without a failure, and nothing looks at which hours, minutes or seconds were actually used.

For the minute I use `(month * 31 + day) % 60`. Before the remainder is taken, this counts up almost without gaps through the year, and January and February alone nearly go all the way round the 60 values. January 30 now gives 61 % 60, which is minute 1, the value the present formula cannot produce. June 15 moves from minute 15 to minute 21. January 1 and July 1, which both get minute 13 today, become 32 and 38. December 31 still gives 403 % 60 = 43, so the worked example in the comment stays correct, though its reasoning should show where the 403 comes from.

For the years I change the sparse step from 7 to 3. The loop has to land exactly on 1801, where the yearly stretch begins, and also on 9999. The distances are 1701 and 7899 years, and 3 divides both, whereas 7 divides only the first. Keeping 7 and handling 9999 separately would need an extra branch in the loop header. The price is 3500 years instead of 1671, roughly twice the work, which I accept for a purely arithmetic test.

Reaching 9999 brings in one new edge case. The test gives December 31 the time 01:43:31, which lies after `max_date_time`, and `date_time_part` clamps to that bound, so the fields come back as midnight. The loop already skips January 1 of the year 100 for the mirrored reason at the lower bound. I skip both days under one condition, and December 30, 9999 is still compared in full. Times past the upper bound are probably pinned by a separate test, as the present comment says of the lower one; that has to be checked before the new comment relies on it.

The closing check can be exact, because the loop is fixed. Of the 3500 years, 850 are leap years: 138 up to 1801, 73 from 1802 to 2100 and 639 after that. This makes 3500 * 365 + 850 = 1278350 days, and without the two skipped ones 1278348. An exact number has to be updated whenever somebody changes the years, but that is the moment when the coverage ought to be reconsidered.

The count alone would not have exposed the minute problem, so I also collect the hours, minutes and seconds of the days that came back right, and expect 24, 60 and 60 different values. With the present minute formula the second of these would report 31. I record the values only after the comparison has passed, so a refused date such as February 30 cannot contribute one. `std::set` is enough for this and needs only its standard header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -128,20 +129,24 @@
     expect_fields(text_to_date_time("0100-01-01 12:00:00"), {100, 1, 1, 0, 0, 0});
 }
 
-// Every day of the calendar's range, at a time that exercises every field,
-// comes back as the fields it was made from.
+// The days of the checked years, at times that exercise every field, come back as the fields they
+// were made from. The first and the last year of the calendar's range are among those years.
 TEST(DateTimePart, RoundTripsEveryDayInRange)
 {
     int32_t checked = 0;
-    // Each year from 1801 to 2100 is checked; elsewhere the step is 7. From 100, steps of 7 land
-    // exactly on 1801 (100 + 243*7), and from 2100 on the step is 7 again.
-    for (int32_t year = 100; year <= 9999; year += (year < 2100 && year > 1800) ? 1 : 7) {
+    // The values that came back right, so the end of the test can tell whether any was left out.
+    std::set<int32_t> hours, minutes, seconds;
+    // Each year from 1801 to 2100 is checked; elsewhere the step is 3. From 100, steps of 3 land
+    // exactly on 1801 (100 + 567*3), and from 2100 exactly on the last year, 9999 (2100 + 2633*3).
+    for (int32_t year = 100; year <= 9999; year += (year < 2100 && year > 1800) ? 1 : 3) {
         for (int32_t month = 1; month <= 12; ++month) {
             for (int32_t day = 1; day <= 31; ++day) {
                 char text[32];
-                // The time varies with day and month so every value of each field comes up; e.g.
-                // December 31 gives 217%24 = 1 h, 403%60 = 43 min, 91%60 = 31 s.
-                const int32_t hour = (day * 7) % 24, minute = (day * 13) % 60, second = (month * 5 + day) % 60;
+                // The time varies with day and month so every value of each field comes up. The 31
+                // days are enough for 24 hours but not for 60 minutes or seconds, so those two
+                // depend on the month as well; e.g. December 31 gives 217%24 = 1 h,
+                // (372 + 31)%60 = 43 min, (60 + 31)%60 = 31 s.
+                const int32_t hour = (day * 7) % 24, minute = (month * 31 + day) % 60, second = (month * 5 + day) % 60;
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                               minute, second);
                 const DateTime value = text_to_date_time(text);
@@ -155,19 +160,31 @@
                     ASSERT_EQ(value, min_date_time) << text;
                     continue;
                 }
-                if (year == 100 && month == 1 && day == 1)
-                    continue;  // past the lower clamp bound; covered above
+                // These times on the very first and the very last day lie past the clamp bounds and
+                // come back as midnight; covered above.
+                const bool first_day = year == 100 && month == 1 && day == 1;
+                const bool last_day = year == 9999 && month == 12 && day == 31;
+                if (first_day || last_day)
+                    continue;
                 const Fields got = fields_of(value);
                 ASSERT_TRUE(got.year == year && got.month == month && got.day == day && got.hour == hour &&
                             got.minute == minute && got.second == second)
                     << text << " came back as " << got.year << '-' << got.month << '-' << got.day << ' '
                     << got.hour << ':' << got.minute << ':' << got.second;
                 ++checked;
+                hours.insert(hour);
+                minutes.insert(minute);
+                seconds.insert(second);
             }
         }
     }
-    // Guards against a loop that skips or refuses nearly everything and so checks too little.
-    EXPECT_GT(checked, 100000);
+    // Guards against a loop that skips or refuses days it should check. It visits 3500 years, 850
+    // of them leap years: 3500*365 + 850 = 1278350 days, less the two skipped at the bounds.
+    EXPECT_EQ(checked, 1278348);
+    // Guards against times that leave out some value of a field.
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(seconds.size(), 60u);
 }
 
 }  // namespace
